Converting between rates that share no large common divisor is needlessly expensive. Going from 44100 to 48001 Hz computes and stores a separate kernel for each of 48001 phases, about 24 MB of taps, before the first sample is converted, and the amount grows with the new rate. The kernel table should have a fixed upper limit on its phases, however awkward the ratio is. Output timing must stay exact, and a steady level must stay steady. Ratios with few phases, such as 44100 to 48000 Hz, must give the results they give today. For the others, a deviation far below the filter's side lobes is acceptable.

The constructor divides both rates by their greatest common divisor, so `numPhases` is `newRate / divisor`. The table then holds `numPhases` kernels of `2 * reach` taps each. This is a good arrangement when the rates share a large divisor. From 44100 to 48000 Hz the divisor is 300, which leaves 160 phases and, with a `reach` of 64, 20480 floats.

Nothing limits that product when the divisor is small. From 44100 to 48001 Hz the divisor is 1, so `numPhases` is 48001 and the table holds 48001 times 128 taps, which is 6144128 floats or about 24.6 MB. Each tap also evaluates `sinc` and the Kaiser window in double precision. All of this happens in the constructor, even if the recording to be converted is very short.

Neighbouring kernels in such a table are almost identical, because they differ by a shift of 1 / 48001 of an input sample. The kernel is a smooth function of that shift, so a much coarser table holds practically the same information. What I need is a limit on the number of steps per input sample, and a way to read the table between two steps.

I set the limit, `kMaxPhases`, at 4096 and use linear interpolation between the two nearest kernels. The error of a straight line across a step of length d, for a sine of angular frequency w, is at most about (w d)² / 8. At the input's half band w is pi, so a step of 1 / 4096 gives about 7.4e-8, or roughly -142 dB. The comment on `kKaiserBeta` puts the side lobes 118 dB down, so the interpolation error stays well below what the filter itself lets through. It is also close to the rounding of single precision, so a finer table would gain little.

Taking the nearest kernel without blending would be simpler, but its error falls only in proportion to the step. Half a step of 1 / 4096 at the half band gives about 3.8e-4, which is around -68 dB and much worse than the side lobes. Rounding the ratio itself to one with fewer phases is worse in another way, because the output would drift away from its true time over a long recording. I therefore keep `step` and `numPhases` exact and let only the kernel lookup be approximate.

I also consider the symmetry of the kernels, since a phase and its complement hold the same taps in reverse order. Using it would halve the table, but the size would still grow with the new rate. That saves a factor of two where an upper bound is needed, and it would complicate the inner loop for every ratio.

Two small functions describe the table. `tableSteps` is the number of steps into which one input sample is divided, which is the smaller of `numPhases` and `kMaxPhases`. `tableRows` is the number of kernels kept. It equals `numPhases` when each phase has its own kernel, and is `kMaxPhases + 1` otherwise. The extra row is a whole input sample after the first one, and it gives the last step an upper neighbour.

That extra row needs no special case in `fillPhase`. With `phase` at 4096 and 4096 steps, the distance of tap `j` becomes `j - reach`, which is the first kernel moved by one sample. The outermost tap then lies exactly at `-reach`, the edge of the window. Without this row I would have to wrap to row 0 and move the input pointer by one, which also changes how the taps are clipped at the ends of the recording.

In `interpolate` the phase has to be translated into a table position. I multiply it by `tableSteps (numPhases)` in 64-bit arithmetic and divide by `numPhases`. The quotient is the row and the remainder gives the position between that row and the next. Integer arithmetic keeps the row exact, and only the final blending weight is rounded to a float.

For 44100 to 48000 Hz, phase 147 of 160 selects row 147 today. Under the new arithmetic, 147 times 160 divided by 160 is again row 147 with a remainder of 0, and `fillPhase` still divides by 160, so the taps are the same. The same holds for every ratio with at most 4096 phases. Even 11025 to 192000 Hz, with 2560 phases, keeps one kernel per phase.

For 44100 to 48001 Hz, phase 44100 selects its own row 44100 today. Afterwards, 44100 times 4096 is 180633600, which divided by 48001 gives row 3763 and a remainder of 5837. The output is therefore the result of row 3763 plus about 0.12 of the difference between rows 3764 and 3763. The table shrinks from 48001 to 4097 rows, which is 524416 floats or about 2.1 MB. The highest phase, 48000, falls in row 4095 and uses row 4096 as its upper neighbour, so the lookup stays inside the table.

Blending the two filtered results is equivalent to blending the taps, because the filter is linear, and it lets me run the same summing loop twice. I move that loop into `convolve`, which receives pointers already advanced by `from`, and a count. The lanes start at the same tap as before and the leftovers still go into the first lane, so a single pass adds the same products in the same order. Both passes share `from` and `to`, since they have the same `centre`, and the samples outside the input still count as zero. I compute the input offset as `first + from` before adding it to `source`, because `first` alone may be negative and would form a pointer in front of the buffer.

The price is a second pass for outputs that fall between two rows. It applies only to ratios above the limit, and a table of about 2 MB is probably kinder to the cache than one of 24 MB, although I would have to measure that. A steady level is safe: every row is normalised to a sum of 1, so a blend of two rows also sums to 1 up to rounding. The declaration of `kernels` describes its size as `numPhases` times `2 * reach` taps, which becomes an upper bound for the blended ratios, and its comment deserves new wording when that declaration is next changed.

Tests should cover both sides of the limit. The rates 4095 to 4096 have exactly 4096 phases and use one kernel each, while 4096 to 4097 have 4097 phases and are blended. On both, a long constant should stay constant away from the ends, and a sine well inside the passband should match the sine computed directly at times i / `newRate`. The 44100 to 48001 case should pass the same sine check, which would expose a wrong row or a reversed blending weight. A comparison for 44100 to 48000 Hz against values from the present code should pin down that the common ratios do not change.

@@ -12,6 +12,11 @@
 constexpr int kZeroCrossings = 64;     // on either side, at the lower of the two rates
 constexpr double kPassband = 0.965;    // of the lower rate's half band; the rest is the slope
 constexpr double kKaiserBeta = 12.0;   // side lobes 118 dB down
+
+// A ratio with more phases than this gets a table of this many steps per input sample, and blends the two
+// kernels around each output's time. A straight line across one step is off by about (pi / 4096)² / 8 at most,
+// which is -142 dB and so far below the side lobes.
+constexpr int kMaxPhases = 4096;
 
 // Sums the power series of the modified Bessel function of the first kind, each term the one
 // before times (x / 2k)², until a term no longer changes the sum in double precision.
@@ -35,12 +40,45 @@
     return std::abs (angle) < 1e-9 ? 1.0 : std::sin (angle) / angle;
 }
 
+// The steps into which the table divides one input sample: one for each phase while these are few.
+int tableSteps (int numPhases)
+{
+    return std::min (numPhases, kMaxPhases);
+}
+
+// The kernels in the table. Blending needs one more than there are steps, a whole input sample after the
+// first, so that the last step has an upper neighbour too.
+int tableRows (int numPhases)
+{
+    return numPhases > kMaxPhases ? kMaxPhases + 1 : numPhases;
+}
+
+// Multiplies `count` taps by as many input samples and adds up the products.
+float convolve (const float* taps, const float* input, int count) noexcept
+{
+    // Sums side by side: rounding stays small, and the compiler can work on them at once.
+    constexpr int lanes = 8;
+    float sums[lanes] {};
+    int j = 0;
+
+    for (; j + lanes <= count; j += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[lane] += taps[j + lane] * input[j + lane];
+
+    // Taps left over after the groups of eight go into the first lane.
+    for (; j < count; ++j)
+        sums[0] += taps[j] * input[j];
+
+    return std::accumulate (std::begin (sums), std::end (sums), 0.0f);
+}
+
 }   // namespace
 
 Resampler::Resampler (int oldRate, int newRate)
 {
     // Reduces the ratio: 44100 to 48000 Hz has a divisor of 300, so each output sample moves 147 /
-    // 160 of an input sample and 160 kernels are needed.
+    // 160 of an input sample and 160 kernels are needed. 44100 to 48001 Hz has a divisor of 1 and thus
+    // 48001 phases; these stay exact in time, but share the smaller table.
     const auto divisor = std::gcd (oldRate, newRate);
     step = oldRate / divisor;
     numPhases = newRate / divisor;
@@ -50,12 +88,15 @@
     // each side; going up keeps 64.
     const auto cutoff = std::min (1.0, static_cast<double> (newRate) / oldRate);
     reach = static_cast<int> (std::ceil (kZeroCrossings / cutoff));
-    kernels.resize (static_cast<std::size_t> (numPhases) * static_cast<std::size_t> (2 * reach));
+    const auto rows = tableRows (numPhases);
+    kernels.resize (static_cast<std::size_t> (rows) * static_cast<std::size_t> (2 * reach));
 
-    for (int phase = 0; phase < numPhases; ++phase)
-        fillPhase (phase, cutoff * kPassband);
+    for (int row = 0; row < rows; ++row)
+        fillPhase (row, cutoff * kPassband);
 }
 
+// Fills one row of the table. `phase` counts the table's steps here, so in the extra row of a blended
+// table it amounts to a whole input sample.
 void Resampler::fillPhase (int phase, double cutoff)
 {
     auto* const taps = kernels.data() + static_cast<std::size_t> (phase) * static_cast<std::size_t> (2 * reach);
@@ -71,7 +112,7 @@
     {
         // For phase 0, tap reach - 1 lies at distance 0; other phases shift every tap by the same
         // fraction of a sample.
-        const auto distance = j - reach + 1 - static_cast<double> (phase) / numPhases;
+        const auto distance = j - reach + 1 - static_cast<double> (phase) / tableSteps (numPhases);
         weights[static_cast<std::size_t> (j)] = sinc (cutoff * distance) * window (distance);
     }
 
@@ -107,27 +148,28 @@
 
 float Resampler::interpolate (const float* source, int numSamples, juce::int64 centre, int phase) const noexcept
 {
-    const auto* const taps = kernels.data() + static_cast<std::size_t> (phase) * static_cast<std::size_t> (2 * reach);
+    // The phase in steps of the table: phase 24000 of 48001 lies at 2047.957 of 4096, between rows 2047 and
+    // 2048. Where every phase has its own kernel, the row is the phase and the remainder is 0.
+    const auto place = static_cast<juce::int64> (phase) * tableSteps (numPhases);
+    const auto row = static_cast<std::size_t> (place / numPhases);
+    const auto remainder = place % numPhases;
+    const auto* const taps = kernels.data() + row * static_cast<std::size_t> (2 * reach);
     const auto first = centre - reach + 1;
     // `from` and `to` clip the taps to the input, so samples before the start and past the end
     // count as zero rather than being read.
     const auto from = static_cast<int> (std::max<juce::int64> (0, -first));
     const auto to = static_cast<int> (std::min<juce::int64> (2 * reach, numSamples - first));
 
-    // Sums side by side: rounding stays small, and the compiler can work on them at once.
-    constexpr int lanes = 8;
-    float sums[lanes] {};
-    int j = from;
+    const auto* const input = source + (first + from);
+    const auto lower = convolve (taps + from, input, to - from);
 
-    for (; j + lanes <= to; j += lanes)
-        for (int lane = 0; lane < lanes; ++lane)
-            sums[lane] += taps[j + lane] * source[first + j + lane];
+    if (remainder == 0)
+        return lower;
 
-    // Taps left over after the groups of eight go into the first lane.
-    for (; j < to; ++j)
-        sums[0] += taps[j] * source[first + j];
-
-    return std::accumulate (std::begin (sums), std::end (sums), 0.0f);
+    // The next row meets the same input samples, so the same clipping holds for it.
+    const auto upper = convolve (taps + 2 * reach + from, input, to - from);
+    const auto fraction = static_cast<float> (remainder) / static_cast<float> (numPhases);
+    return lower + fraction * (upper - lower);
 }
 
 }   // namespace desk
